When a palette cell or default palette colour is asked for by an index that does not exist, the ERangeError says only "Range check error". It does not give the index, the valid range, or whether a cell was being located, read or filled. Asking for a cell before the palette is built looks exactly the same.

Please make these messages say what was asked for and which indexes are valid, or that the palette has no cells yet. Keep the exception type, the conditions that raise it, and the existing text at the start of the message.

CellRect and DefaultPaletteColour both reject a bad index with a plain `throw ERangeError()`. The constructor of that class takes no arguments and sets a fixed message, "Range check error". The two functions know the index and the limit at the moment they throw, but neither value gets into the exception, so whoever receives it learns only that some index was wrong.

Colour and SetColour are one step further from a useful message. Neither checks the index itself: each starts with `layout_.CellRect(i)` and lets that call throw. A failed read, a failed fill and a failed request for a rectangle therefore produce the same text. This matters because the palette bar code asks the layout for rectangles directly, while other callers go through the cell functions.

The empty palette is a case of its own. Before the first Build the layout has count 0, so every index fails, including 0. A caller that runs too early gets the same message as one that miscounts by one, although the remedies differ: the first has to build the palette sooner, and the second has to correct its index. The message should separate the two, and it cannot sensibly print a range when count is 0, because the upper end would come out as -1.

ERangeError is shared by the whole class library, and AnsiString raises it too, so giving it a new constructor or a subclass for the palette is too wide a change for this need. Its Message member is public, though, and AnsiString has cat_sprintf, which appends formatted text. I can construct the ordinary ERangeError, append the detail and throw that object. Handlers that catch ERangeError or Exception keep working, and the message still begins with the library's own words.

For cells I put the test and the throw into two small helpers in an unnamed namespace. CheckCell takes the layout, the index and a verb, and calls RaiseCellRange when the index is out of range. CellRect passes "locate", Colour passes "read" and SetColour passes "fill". The alternative is to catch the exception from CellRect inside Colour and SetColour and rewrite its message, but that uses exception handling for something a comparison can settle beforehand. The cost of my choice is that a valid index is compared twice, once in the cell function and again in CellRect, which is negligible next to filling a box of pixels.

DefaultPaletteColour gets its own helper, because its index is not a cell. The default palette always has DefaultPaletteSize colours, whatever the bar holds, and there is no unbuilt state to report. Using the cell wording there would send a reader to the bar's count, which has nothing to do with that failure.

Take `LayoutPalette(8).CellRect(8)`, where the layout has 8 cells. Today the message is "Range check error". With the new code it is "Range check error: cannot locate palette cell 8, cells are 0 to 7". Calling Colour(3) on a PaletteCells that has not been built also gives "Range check error" today; it becomes "Range check error: cannot read palette cell 3, the palette has no cells yet". DefaultPaletteColour(256) becomes "Range check error: no default palette colour 256, colours are 0 to 255".

The conditions themselves stay exactly as they are: below 0 or at least count for a cell, and below 0 or at least DefaultPaletteSize for a default colour. Index 0 and the last index still pass, and a negative index is printed as the signed number it is. In SetColour the check comes before the picture is touched, so a rejected fill still changes no pixel. Composing the longer text allocates string memory, which happens only on the failing path, so a successful call does no formatting at all.

One thing still has to be checked: whether any handler elsewhere compares the message with the exact fixed text. That is improbable, since the exception has its own type for that purpose, and the existing tests for CellRect(8) and DefaultPaletteColour(256) expect only the type. Keeping "Range check error" at the front also suits anything that merely looks for that phrase. The comment at the top of the source already describes what happens before the first Build, so the new promise about messages belongs there as well.

Tests should catch the exception and look at Message, not only at its type. Worth pinning are an index equal to the count, a negative index, and a read before the first Build, plus a comparison of Colour and SetColour on the same bad index to show that the verbs differ. One test for DefaultPaletteColour at 256 should check that the range reads 0 to 255. The last valid cell should also be read and filled without an exception, so that the boundary is fixed from both sides.

@@ -2,7 +2,8 @@
  * Lays out the palette bar's cells, gives the default palette, and keeps the cells as a picture.
  * Each cell is a filled box, and a cell's colour is read back from that picture. Before the first
  * Build the layout has count 0, so Colour and SetColour raise ERangeError and PixelAt answers
- * false.
+ * false. The message of an ERangeError raised here begins with the library's fixed text and goes on
+ * to name the index asked for and the valid ones, or says that there are no cells yet.
  */
 #include "palette.h"
 
@@ -11,6 +12,37 @@
 #include "exceptions.h"
 
 PaletteCells PaletteBarCells;
+
+namespace {
+
+// ERangeError itself carries only a fixed text, so the details are appended to its message before
+// it is thrown. The action is a verb: "locate", "read" or "fill".
+[[noreturn]] void RaiseCellRange(const char* action, int i, int count)
+{
+    ERangeError e;
+    e.Message.cat_sprintf(": cannot %s palette cell %d, ", action, i);
+    // Without cells there is no valid range to name; the caller came before the first Build.
+    if (count == 0)
+        e.Message += "the palette has no cells yet";
+    else
+        e.Message.cat_sprintf("cells are 0 to %d", count - 1);
+    throw e;
+}
+
+// The default palette has a fixed size, whatever number of cells the bar holds.
+[[noreturn]] void RaiseDefaultColourRange(int i)
+{
+    ERangeError e;
+    e.Message.cat_sprintf(": no default palette colour %d, colours are 0 to %d", i, DefaultPaletteSize - 1);
+    throw e;
+}
+
+void CheckCell(const PaletteLayout& layout, int i, const char* action)
+{
+    if (i < 0 || i >= layout.count) RaiseCellRange(action, i, layout.count);
+}
+
+}  // namespace
 
 int PaletteCellCount(int requested)
 {
@@ -42,7 +74,7 @@
 
 Rect PaletteLayout::CellRect(int i) const
 {
-    if (i < 0 || i >= count) throw ERangeError();
+    CheckCell(*this, i, "locate");
     // Cells run down each column first: with 4 rows, cell 5 is column 1, row 1.
     int x = i / rows * cellWidth;
     int y = i % rows * rowHeight;
@@ -84,7 +116,7 @@
 
 unsigned long DefaultPaletteColour(int i)
 {
-    if (i < 0 || i >= DefaultPaletteSize) throw ERangeError();
+    if (i < 0 || i >= DefaultPaletteSize) RaiseDefaultColourRange(i);
     if (i < 16) return BaseColours[i];
     if (i < 128) {
         // Indexes 16..127 are seven ramps of 16. Step j from 1 to 16 is multiplied and capped at
@@ -140,6 +172,8 @@
 
 unsigned long PaletteCells::Colour(int i) const
 {
+    // CellRect would refuse a bad index too, but its message would not say that a read failed.
+    CheckCell(layout_, i, "read");
     Rect r = layout_.CellRect(i);
     // A cell's rectangle is inclusive, so right and bottom are its last pixel.
     return *picture_.At(r.right, r.bottom) & 0xFFFFFF;
@@ -147,6 +181,8 @@
 
 Rect PaletteCells::SetColour(int i, unsigned long pixel)
 {
+    // As in Colour, checked here so that the message names the fill.
+    CheckCell(layout_, i, "fill");
     Rect r = layout_.CellRect(i);
     picture_.Box(r, pixel & 0xFFFFFF);
     return r;
